When the in-process archive component looks up an existing file, it hands the archive code the file's size and attributes but leaves the last-write time at 0, which the zel interface defines as unknown. An overwrite question can therefore not say how old the existing file is, although the platform's folder entries carry that time. The lookup should report the existing file's last-write time, also on file systems without pattern search and in double-byte code pages. Where the time cannot be found, it stays 0 and the lookup still succeeds. Folders keep a zero time.

Stat in FileSystemIo resets the zel::FileInfo with `info = {}`, fills the attributes and the folder flag, and asks for the size when the path is a file. Nothing in it assigns lastWrite, so that field keeps its zero. In zel::FileInfo a zero lastWrite means that the time is unknown, so the archive code is told that nobody knows the age of a file that has just been found.

This matters because ZelOverwriteCallback has an existingTime parameter next to the new entry's time. The archive code probably fills existingTime from Stat, which I still have to check in zel::Component. If so, a user who has to choose between keeping and replacing a file sees its size but cannot tell which of the two is newer, and that comparison is often the point of the question.

The comment above FileSystemIo says that the FileSystem has no call for file times. That is true for setting them, and it is why extracted files keep the time of their writing. It is too broad for reading, because DirEntry carries lastWrite in FILETIME ticks since 1601, the same unit as zel::FileInfo. Both FindFiles and ListFolder return DirEntry values, so the time is available without any change to the FileSystem interface. The comment has to be narrowed to setting times, and the description at the top of the file should say where the time comes from.

FindFiles is the natural first choice. A pattern without wildcards names one entry, and the search also matches short 8.3 names, so a path such as `C:\out\README~1.TXT` finds the entry whose stored name is longer. I accept the result only when exactly one entry comes back. With any other count I cannot say which entry is meant, and an unknown time is better than the wrong one.

FindFiles is optional, however. Its default implementation in FileSystem clears the entries and returns kErrorNotSupported. If I stopped there, the feature would silently do nothing on such a file system. ListFolder is pure virtual, so every FileSystem has it, and I use it as the fallback for exactly that error code. Any other error from FindFiles, such as kErrorFileNotFound when the file has just disappeared, gives 0 without a second attempt. Using ListFolder alone would be simpler, but it reads a whole folder for each file that is looked up, which is wasteful when an archive is extracted over a large existing tree.

The fallback has to split the path into a folder and a name. I pass the path through FullPath first, so that a relative name such as `readme.txt` also gets a folder to list. The split is at the last backslash, with one special case: for a file directly under a drive root the folder must be `C:\` and not `C:`, because the latter names the current folder of that drive. If the full path holds no separator at all, the answer is 0.

The paths are 8-bit text in the ANSI code page, and in the double-byte pages the second byte of a character may be a backslash. In code page 932 the byte pair 0x83 0x5C is a single character, so a plain rfind would cut a name that contains it in half. LastSeparator therefore walks forward and steps over the byte after each lead byte. SameName compares a double-byte character byte for byte and folds only single-byte characters, since the second byte may look like an ASCII letter and must not be folded.

For the case and lead-byte tables I call SystemCodePage with the Locale that this object already holds, rather than reading the process-wide text::AnsiCodePage. Utf8ToAnsi converts archive names through the same locale_, so the comparison and the names agree even when a test supplies a Locale for another system. I build the tables inside the fallback and not in the constructor. The constructor then goes on merely storing its references, and the lookup through FindFiles does not pay for the tables.

Take `C:\out\readme.txt` with 120 bytes and an entry whose lastWrite is 133000000000000000. At present Stat gives size 120 and lastWrite 0. With the new lines FindFiles returns the one entry, so Stat gives size 120 and lastWrite 133000000000000000. If the file system cannot supply a time and its entry holds 0, the result is still 0, which remains the correct value for unknown.

Now take `C:\README.TXT` on a file system without FindFiles, where the entry is stored as `readme.txt`. The present lines again give lastWrite 0. In the new lines FindFiles returns kErrorNotSupported, and the last separator of the full path is at index 2, right after the colon. The folder is therefore `C:\` and the name is `README.TXT`. SameName folds both names to the same lower-case letters, and the time of the stored entry is returned.

I look up the time only for files. A folder has no size here either, and the overwrite question concerns existing files, so searching for each folder would probably only add work to an extraction. A failed lookup must not turn a successful Stat into a failure, because its contract reserves false for a name that does not exist. LastWriteOf therefore returns a plain value with 0 for unknown, and the size and attributes are obtained as before.

A test should place a file with a known time, extract over it with an overwrite callback and check that existingTime equals that time. The same check belongs on a FileSystem that leaves FindFiles at its default, once for a file in a subfolder under a name in different letter case and once for a file in the drive root. A third case should use a code page 932 Locale and a name containing 0x83 0x5C. Finally, a ListFolder that fails should give existingTime 0 while the callback is still asked.

@@ -2,12 +2,18 @@
  * Lets the zel archive library list and extract archives inside this process, through the
  * platform's FileSystem and Locale instead of the library's own file access. FileSystemIo adapts
  * the FileSystem to zel::Io and wraps each reader or writer it opens in an input or output
- * adapter. Every platform error code passes through Failed, which fills zel::IoError and yields
+ * adapter. Its Stat takes the last-write time of a file from a folder search, because the
+ * FileSystem has no call for that time alone. Except in Stat, which has no error to fill, every
+ * platform error code passes through Failed, which fills zel::IoError and yields
  * false. InProcessArchiveComponent owns both the Io adapter and the zel::Component that reads
  * files through it, and forwards each ArchiveComponent call to that component.
  */
 #include "platform/in_process_archive.h"
 
+#include <string_view>
+#include <vector>
+
+#include "common/code_page.h"
 #include "common/utf8.h"
 #include "zel/zel_component.h"
 #include "zel/zel_io.h"
@@ -24,6 +30,32 @@
   return false;
 }
 
+// The position of the last backslash that separates two names, npos when there is none. The second
+// byte of a double-byte character may be a backslash too, so it is stepped over.
+size_t LastSeparator(std::string_view path, const text::CodePage& page) {
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (page.lead[static_cast<unsigned char>(path[at])]) {
+      ++at;
+    } else if (path[at] == '\\') {
+      last = at;
+    }
+  }
+  return last;
+}
+
+// Compares file names without regard to letter case; double-byte characters must match exactly.
+bool SameName(std::string_view a, std::string_view b, const text::CodePage& page) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size(); ++at) {
+    const auto x = static_cast<unsigned char>(a[at]);
+    const auto y = static_cast<unsigned char>(b[at]);
+    if (page.lower[x] != page.lower[y]) return false;
+    if (page.lead[x] && ++at < a.size() && a[at] != b[at]) return false;
+  }
+  return true;
+}
+
 class FileSystemInput final : public zel::InputFile {
  public:
   explicit FileSystemInput(std::unique_ptr<FileReader> reader) : reader_(std::move(reader)) {}
@@ -59,7 +91,8 @@
 };
 
 // The archive code's file access on a FileSystem of the platform. The FileSystem has no
-// call for file times, so extracted files keep the time of their writing.
+// call that sets file times, so extracted files keep the time of their writing. The time of an
+// existing file is read from its folder entry.
 class FileSystemIo final : public zel::Io {
  public:
   FileSystemIo(FileSystem& files, Locale& locale) : files_(files), locale_(locale) {}
@@ -92,8 +125,11 @@
     info = {};
     info.attributes = attributes;
     info.folder = (attributes & attr::kDirectory) != 0;
-    // Only files get a size; a folder keeps the zero set by the reset above.
-    if (!info.folder) files_.FileSize(path, info.size);
+    // Only files get a size and a time; a folder keeps the zeros set by the reset above.
+    if (!info.folder) {
+      files_.FileSize(path, info.size);
+      info.lastWrite = LastWriteOf(path);
+    }
     return true;
   }
   bool RemoveFile(const std::string& path, zel::IoError& error) override {
@@ -110,6 +146,31 @@
   std::string Utf8ToAnsi(std::string_view utf8) override { return locale_.Utf16ToAnsi(utf8::ToUtf16(utf8)); }
 
  private:
+  // The last-write time of an existing file, 0 when it cannot be found out.
+  uint64_t LastWriteOf(const std::string& path) {
+    std::vector<DirEntry> entries;
+    ErrorCode code = files_.FindFiles(path, entries);
+    if (code == kErrorNotSupported) return ListedLastWrite(path);
+    return code == kSuccess && entries.size() == 1 ? entries.front().lastWrite : 0;
+  }
+  // The same for a FileSystem without FindFiles: looks the name up in the list of its folder.
+  uint64_t ListedLastWrite(const std::string& path) {
+    const text::CodePage page = SystemCodePage(locale_);
+    const std::string full = files_.FullPath(path);
+    const size_t separator = LastSeparator(full, page);
+    if (separator == std::string_view::npos) return 0;
+    // A drive's root keeps its backslash; "C:" alone would name the current folder of the drive.
+    const bool inRoot = separator == 2 && full[1] == ':';
+    const std::string folder = full.substr(0, inRoot ? separator + 1 : separator);
+    const std::string name = full.substr(separator + 1);
+    std::vector<DirEntry> entries;
+    if (files_.ListFolder(folder, entries) != kSuccess) return 0;
+    for (const DirEntry& entry : entries) {
+      if (SameName(entry.name, name, page)) return entry.lastWrite;
+    }
+    return 0;
+  }
+
   FileSystem& files_;
   Locale& locale_;
 };
